The live dialog tests check that a parent window kept on top gives that up while the file opener runs and gets it back afterwards. FolderSelector makes the same promise but runs only without a parent there, so a regression would pass unnoticed. Cover that promise for a cancelled folder selector over such a parent, including that the dialog belongs to the parent, that a title passed by the caller is used, and that the answer is false. Also cover that the selector starts in the containing folder when given a file path. The file opener's parent checks must stay as strict as today.

The cancel case of the file opener builds its parent by hand. It calls win::Window::create(), sets keep-on-top, shows the window, and keeps a local bool named parentOnTopMeanwhile that starts as true. While the dialog is open, the callback stores parent->isKeepOnTop() in that bool and compares the dialog's transient parent with parent->getNativeHandle(). After the join, the test expects the stored value to be false and the current value to be true, and then it releases the window by hand.

FolderSelector documents the same contract: a parent kept on top is switched off while the chooser runs, then restored and brought back to the front. The tests exercise the selector only with a null parent, so nothing pins that half of its contract. A selector that forgot to switch keep-on-top back on would leave the user's window in the wrong state, and this suite would stay green. An explicit title and a start path that is a file are uncovered in the same way.

The cause is partly practical. The parent check is spread over three spots of one test body: the setup, the callback and the lines after the join. Repeating it for the selector would mean copying all three, and the two copies could drift apart. I therefore want the check to exist once and to be used by both dialogs.

I put it in a small class, OnTopParent, in the anonymous namespace next to the other helpers. Its constructor sets keep-on-top and shows the window. Its observe function makes the two checks that belong inside the callback, and expectRestored makes the two that belong after the join. I considered a single function that runs a whole dialog and checks everything, but the two show calls take different arguments and the callbacks do different things. Such a function would need several callables and would read worse than two named steps.

The window is held in a thread::Pooled handle obtained from thread::makePooled, the same way the tests already hold their openers and selectors. The manual release call goes away, and the window is released when the helper leaves scope. In the file opener's test this happens slightly later than today, after the last expectations about the path instead of before them. Those expectations read only the opener and shown, so the later release does not affect them. The helper is declared before the worker thread, so it also outlives the thread object.

The flag inside the helper starts as true, just like the local bool it replaces. This matters because a callback that never called observe would otherwise make expectRestored pass without having looked at anything. With true as the starting value, expectRestored reports a failure in that case. For the file opener, the four existing conditions are kept: the transient parent matches, keep-on-top is off while the dialog is open, it is on again afterwards, and shown is false.

Threads need the same care as before. The callback of withDialog runs on the interface thread, so observe may call gtk_window_get_transient_for there. The recorded flag is read on the test thread only after the worker is joined, and UIThread::invoke waits for its function to return, so the write has finished by then. isKeepOnTop reads an atomic, which makes it safe to call from the test thread in expectRestored.

The first new test cancels a folder selector over such a parent. It passes u"Export To" as the title, so the chooser's window title must be "Export To" rather than the default "Please Select the Destination". The variable shown starts as true, so the expected false has to come from show itself and cannot be a leftover initial value. I do not assert anything about getPath after the cancel, because the selector's description only says what it holds after a folder was chosen.

The second new test covers the start folder. The selector is documented to start in the parent of the given path when that path is no folder. With clip.mp4 written into a temporary folder such as /tmp/t, the test passes /tmp/t/clip.mp4 and expects the chooser to show /tmp/t. The dialog is then cancelled, so the test depends only on where the chooser starts and not on what accepting it would return.

GTK loads the folder in the background, so asking for it as soon as the dialog becomes visible could be too early. A helper called currentFolder wraps gtk_file_chooser_get_current_folder, copies the result into a std::string and frees the GTK string. It gives an empty string while GTK answers null. The test uses that as the ready condition of withDialog and reads the folder only once there is one. The ready condition accepts whatever folder appears and leaves the comparison to EXPECT_EQ. If it waited for the right folder instead, a wrong one would show up as a timeout, not as a mismatch that prints both paths.

Both new tests store the result of withDialog, join the worker, and only then use ASSERT_TRUE. An assertion that returned early while the thread was still joinable would end the whole test program. The existing ASSERT_TRUE around withDialog in the file opener's test keeps its present form, since changing its failure behaviour is a separate matter.

I leave message boxes out of this. MessageBoxW::runBox accepts a parent too, but its description says nothing about keep-on-top, so an expectation there would be a guess. The comment at the top of the file gains a sentence on the shared parent check, since it serves as the guide to how the live tests work. No production behaviour changes, and all the new expectations rest on what FolderSelector already documents.

@@ -4,7 +4,9 @@
  * the blocking show or ask call, while the test thread polls with withDialog until the expected
  * dialog appears. withDialog then inspects the dialog on the interface thread and sends it a
  * response, which lets the worker's call return. The worker is joined before any result is
- * checked. DialogTest starts the UIThread first and skips the test when that fails.
+ * checked. DialogTest starts the UIThread first and skips the test when that fails. Both choosers
+ * also run over an OnTopParent, which checks that the parent gives up keep-on-top meanwhile and
+ * gets it back.
  */
 #include "gui/dialogs/win/FileOpener.h"
 #include "gui/dialogs/win/FolderSelector.h"
@@ -110,6 +112,16 @@
     return found;
 }
 
+/// The folder the chooser shows; empty while it has none yet.
+std::string currentFolder(GtkWidget* chooser) {
+    std::string path;
+    if (gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser))) {
+        path = folder;
+        g_free(folder);
+    }
+    return path;
+}
+
 /// Waits until a dialog of `type` shows and `ready` says it is ready (the
 /// chooser loads folders in the background), then runs `fn` with it on the
 /// interface thread. False when none came.
@@ -134,6 +146,31 @@
     }
     return false;
 }
+
+/// A shown window kept on top, to run a dialog over. Released at the end of the scope.
+class OnTopParent {
+public:
+    OnTopParent() {
+        m_window->setKeepOnTop(true);
+        m_window->showWindow(true, true);
+    }
+    win::Window* get() const { return m_window.get(); }
+    /// Call on the interface thread while `dialog` is open over the window.
+    void observe(GtkWidget* dialog) {
+        m_onTopMeanwhile = m_window->isKeepOnTop();
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(m_window->getNativeHandle()));
+    }
+    /// Call once show has returned: keep-on-top was dropped for the duration and is back.
+    void expectRestored() const {
+        EXPECT_FALSE(m_onTopMeanwhile);
+        EXPECT_TRUE(m_window->isKeepOnTop());
+    }
+
+private:
+    thread::Pooled<win::Window> m_window = thread::makePooled<win::Window>();
+    // True until observe runs, so that expectRestored fails when it never did.
+    bool m_onTopMeanwhile = true;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -225,22 +262,14 @@
     EXPECT_EQ(test::utf8(opener->getPath()), dir.file("clip.mp4"));
 
     // Over a parent kept on top, which gives that up while the dialog runs.
-    win::Window* parent = win::Window::create();
-    parent->setKeepOnTop(true);
-    parent->showWindow(true, true);
-    bool parentOnTopMeanwhile = true;
-    std::thread second([&] { shown = opener->show(parent); });
+    OnTopParent parent;
+    std::thread second([&] { shown = opener->show(parent.get()); });
     ASSERT_TRUE(withDialog(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* d) {
-        // Read while the dialog is open, to check that keep-on-top is dropped for the duration.
-        parentOnTopMeanwhile = parent->isKeepOnTop();
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(parent->getNativeHandle()));
+        parent.observe(d);
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     }));
     second.join();
-    EXPECT_FALSE(parentOnTopMeanwhile);
-    // Keep-on-top is back once show has returned.
-    EXPECT_TRUE(parent->isKeepOnTop());
-    parent->release();
+    parent.expectRestored();
     EXPECT_FALSE(shown);
     // A cancel keeps getPath from the earlier accept but leaves getPaths empty.
     EXPECT_EQ(test::utf8(opener->getPath()), dir.file("clip.mp4"));
@@ -285,6 +314,45 @@
     EXPECT_TRUE(shown);
     // Accepting without picking anything returns the initial folder.
     EXPECT_EQ(test::utf8(selector->getPath()), dir.path());
+}
+
+TEST_F(DialogTest, CancelledFolderSelectorAnswersFalseAndRestoresItsParent) {
+    test::TempDir dir;
+    OnTopParent parent;
+    auto selector = thread::makePooled<dialogs::win::FolderSelector>();
+    // Starts as true, so the false below comes from show.
+    bool shown = true;
+    std::thread worker([&] { shown = selector->show(parent.get(), dir.u16().c_str(), u"Export To"); });
+    std::string title;
+    const bool found = withDialog(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* d) {
+        title = gtk_window_get_title(GTK_WINDOW(d));
+        parent.observe(d);
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    });
+    worker.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(title, "Export To");
+    EXPECT_FALSE(shown);
+    parent.expectRestored();
+}
+
+TEST_F(DialogTest, FolderSelectorGivenAFileStartsInItsFolder) {
+    test::TempDir dir;
+    test::writeFile(dir.file("clip.mp4"), "x");
+    auto selector = thread::makePooled<dialogs::win::FolderSelector>();
+    std::thread worker([&] { selector->show(nullptr, dir.u16("clip.mp4").c_str(), nullptr); });
+    std::string folder;
+    // The folder loads in the background, so it is read only once the chooser has one.
+    const bool found = withDialog(
+        GTK_TYPE_FILE_CHOOSER_DIALOG,
+        [&](GtkWidget* d) {
+            folder = currentFolder(d);
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        },
+        [](GtkWidget* d) { return !currentFolder(d).empty(); });
+    worker.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(folder, dir.path());
 }
 
 TEST_F(DialogTest, MessageBoxesAnswerFromAnyThreadWithTheApplicationCaption) {
